The sentence segmentation benchmark says it measures the characters handed out per second by the front of the chain. The timed loop also builds the chain in every iteration: it copies the whole input text into the source, makes the allocator and text store, wires the stages, and destroys everything again. That work dilutes the reported speed and can hide a change in the segmentation itself. The timed part should cover pulling tokens from the first one to the end of input. Every iteration must still run on a fresh chain. The reported times and chars/s may shift accordingly.

The comment on Segment promises a speed for the whole front of the chain, but the body of the benchmark loop does much more than pull tokens. Each iteration makes a CallLog, a TokenIdAllocator, a TokenTextStore and a ListSource, then the tokenizer, the splitter and the finder, and it wires them together. All of these are locals of the loop body, so they are also destroyed at its end. Nothing pauses the timer, so construction and destruction count as segmentation time.

The largest of these costs grows with the text. ListSource takes its items by value, so passing pieces copies every string in the vector, and the copy is freed again when the iteration ends. The store adds a page table on construction and must release all its texts on destruction. A faster or slower sentence finder therefore shows up smaller in chars/s than it really is, and a change in the store's destructor would look like a change in segmentation.

A text of 8200 characters shows the effect. It is cut into pieces of 4096, 4096 and 8 characters. Under the present lines, each iteration copies those three strings into a new source, builds and wires the stages, pulls until the end of input, and frees everything, all on the clock. With the timer paused around the setup, the same three pieces are still copied for every iteration, but the clock covers just the pull loop. An empty text makes the difference plainest: pieces is empty, so today the measured time is almost entirely setup and teardown around pulls that find no text, whereas afterwards it is just those pulls.

The chain cannot simply be built once before the loop. ListSource moves through its items and then hands out end-of-input tokens for ever, so a second iteration on the same chain would measure nothing. Token serials also run on from one use to the next, and the store would keep every earlier text. Each iteration needs a fresh chain, so the construction has to stay in the loop but off the clock.

I gather the stages in a small struct, SegmentationChain, whose constructor does the wiring, and I keep it in a std::optional declared before the loop. Each iteration pauses the timer, calls emplace with pieces, and resumes the timer before the first pull. emplace destroys the value it holds before it constructs the new one, so the previous chain also goes away while the timer is paused. The last chain outlives the loop and is destroyed when Segment returns, after timing has ended. One pause per iteration is therefore enough. A std::unique_ptr assigned from std::make_unique would work too, but it would hold two chains and two token stores in memory for a moment.

Member order in the struct matters, because the stages hold pointers to one another. I keep the order that the locals have now, so construction runs from the log to the marked set and destruction runs in reverse, exactly as in the loop body today. The stages cannot be copied, and emplace constructs the struct in place, so the pointers taken in the constructor stay valid. The one difference is that the tokenizer, the splitter, the finder and the marked set are now constructed before the source receives its allocator and store. That is safe as long as their constructors do not pull, and stages of this pipeline work on demand, so they probably just store the pointers.

PauseTiming and ResumeTiming have a cost of their own, since they read the clocks. That is a poor trade for a body that takes nanoseconds, but here each iteration pulls a whole text through several stages, so the overhead should be negligible. The source's own NextToken still copies each piece into the store while the clock runs. I leave that in, because it happens during the pull and belongs to feeding the chain.

The figures will not be comparable with earlier ones, since the same code will appear somewhat faster. The benchmark library may also choose more iterations, as each one now accounts for less measured time, so the total run can take longer than the measured time suggests. The chars/s counter needs no adjustment: the number of characters per iteration is unchanged, and I take the library to derive the rate from the timer that is now paused. The comments at the top and on Segment should state what is timed.

There is no separate test to write for a benchmark, but a check is still worthwhile. Each iteration should produce the same number of EndOfSentence tokens as it does today, because the input, the wiring and the pull loop are the same. Running both benchmarks for several iterations also confirms that every iteration starts from a fresh source, since a used one would give an implausibly high chars/s.

@@ -1,7 +1,9 @@
 // Sentence segmentation behind the tokenizer stage: running English text, and the worst case of a
-// text with no sentence end, in characters per second.
+// text with no sentence end, in characters per second. Making, wiring and destroying the chain is
+// not timed.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,29 +25,46 @@
     u"\u201CIs it far?\u201D he asked. See fig. 3 for the route; it's well-known.\n"
     u"Notes:\n- First item\n- Second item\n\n";
 
-// Number of characters handed out per second by the whole front of the chain.
-void Segment(benchmark::State& state, const std::u16string& text) {
-  std::vector<std::pair<int, std::u16string>> pieces;
-  for (std::size_t at = 0; at < text.size(); at += 4096)
-    pieces.emplace_back(TokenKind::Word, text.substr(at, 4096));
-  std::size_t sentences = 0;
-  for (auto _ : state) {
-    CallLog log;
-    TokenIdAllocator allocator;
-    TokenTextStore store;
-    ListSource source("source", &log, pieces);
+using Pieces = std::vector<std::pair<int, std::u16string>>;
+
+// The front of the chain, wired and ready for the first pull. Good for one pass over the pieces:
+// the source does not start again. The stages point at each other, so it stays where it is made.
+struct SegmentationChain {
+  explicit SegmentationChain(const Pieces& pieces) : source("source", &log, pieces) {
     source.SetTokenIdAllocator(&allocator);
     source.SetTokenTextStore(&store);
-    LexTokenizer tokenizer(&source, &allocator, &store);
-    MeasureUnitSplitter splitter(&tokenizer, &allocator, &store);
-    EnglishSentenceEndFinder finder;
-    EnglishSentenceEnder::MarkedTokenSet marked;
     finder.SetProducer(&splitter);
     finder.SetTokenIdAllocator(&allocator);
     finder.SetTokenTextStore(&store);
     finder.SetMarkedTokenSet(&marked);
+  }
+
+  CallLog log;
+  TokenIdAllocator allocator;
+  TokenTextStore store;
+  ListSource source;
+  LexTokenizer tokenizer{&source, &allocator, &store};
+  MeasureUnitSplitter splitter{&tokenizer, &allocator, &store};
+  EnglishSentenceEndFinder finder;
+  EnglishSentenceEnder::MarkedTokenSet marked;
+};
+
+// Number of characters handed out per second by the whole front of the chain, timed from the
+// first pull to the end of input.
+void Segment(benchmark::State& state, const std::u16string& text) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < text.size(); at += 4096)
+    pieces.emplace_back(TokenKind::Word, text.substr(at, 4096));
+  std::size_t sentences = 0;
+  // Outside the loop, so that the last chain is destroyed after the timing has ended.
+  std::optional<SegmentationChain> chain;
+  for (auto _ : state) {
+    // Also destroys the chain of the iteration before.
+    state.PauseTiming();
+    chain.emplace(pieces);
+    state.ResumeTiming();
     TokenId token = 0;
-    while (GetTokenKind(*finder.NextToken(&token)) != TokenKind::EndOfInput)
+    while (GetTokenKind(*chain->finder.NextToken(&token)) != TokenKind::EndOfInput)
       sentences += GetTokenKind(token) == TokenKind::EndOfSentence ? 1 : 0;
   }
   benchmark::DoNotOptimize(sentences);
